Harmony presets live in an ini file that people can write by hand, but each voice setting has to be spelled out per voice. A preset that wants the same transpose or skip percentage throughout must repeat the key five times, and a forgotten voice silently reads as 0. Let a preset give any of the seven voice settings once for all voices, as `voice_all_transpose`, `voice_all_enabled` and so on. A voice's own key must still win over the shared one. Presets without shared keys must read as before, and stored presets must keep their present form.

In read_preset, the loop over HARMONY_VOICES asks for seven settings, and each key comes from voice_key, which always puts a voice number in the name. If voice_3_transpose is missing, voice 3 gets 0, whatever the other voices say. That is harmless for presets that the program stores, because write_preset sets the seven keys for each voice. It is awkward for a preset typed by hand, where one common value takes five lines and a missing line gives 0 without any sign.

What is missing is a step between the voice's own key and the default. I want read_preset to look for voice_1_transpose first, then for voice_all_transpose, and only then to fall back to 0. The name voice_all_ follows the existing pattern with the number replaced by a word. It cannot collide with a key from voice_key, because that function always writes a number in that position.

The simplest place for this is the choice of the key, not the reading of the value. A small helper, voice_read_key, returns the voice's own key if find_entry finds it in the section, and the shared key otherwise. The getters then work exactly as they do now, on whichever key they are given. The alternative is to read the shared value first and pass it as the default for the voice's own key. That suits get_u8, which takes a default, but the get_s8 calls pass none, and get_byte_list takes a single fill byte instead of a list. Choosing the key treats all three kinds of setting alike, and the conversion of time_shift through sixteen bits stays as it is.

Take a preset with voice_all_enabled=1, voice_5_enabled=0, voice_all_transpose=-3 and voice_2_transpose=4. At present the two shared keys are ignored, so voice_on becomes 0, 0, 0, 0, 0 and transpose becomes 0, 4, 0, 0, 0. With the fallback, voice_on becomes 1, 1, 1, 1, 0 and transpose becomes -3, 4, -3, -3, -3. The fifth voice shows why the test has to be for the presence of the entry and not for a nonzero value: an explicit 0 is a real choice, and the shared 1 must not override it.

For interval_weights the fallback covers the whole list. If a voice has its own interval_weights entry, that list is used alone, even if it is shorter than HARMONY_ROWS, and the rest is left to the fill value 0 as today. Merging single rows from the shared list would make it hard to tell what a short list means. A preset with neither key ends up asking for a voice_all_ key that does not exist, so it gets the same default of 0 as before.

Storing needs no new behaviour. write_preset goes on writing a key for each voice, so the stored form is unchanged and a block that is written and read back gives the same voice values even if the section holds shared keys. Those shared keys stay in the section but no longer decide anything, because each voice now has its own entry. The harmony form stores presets this way and then saves, so this case can really occur. I prefer a comment there to removing lines that a person typed.

key_names returns the keys that a stored preset has, and a test compares against its result. The shared keys are an extra input form that write_preset never produces, so they do not belong in that list, and KEY_COUNT stays at 43. I say so next to the count, since someone comparing the two functions would otherwise suspect an omission. The comment at the top of the file also needs care, because the reading side no longer uses the key from voice_key in every case.

Tests should pin down the example above, including the explicit 0 against a shared 1, and a shared interval_weights list that reaches the voices without their own. One more case should write a block over a section with shared keys and read it back, expecting the written values. A preset without any voice keys should still give 0 for the voice settings.

@@ -3,7 +3,9 @@
  * of an ini model held in memory. load and save carry the model from and to the file in the
  * folder, so set_folder has to come before them. read_preset and write_preset work on memory
  * alone; a written preset reaches the disk only with the next save. Both build their per-voice
- * keys with voice_key, so the two sides stay in step.
+ * keys with voice_key, so the two sides stay in step. A preset written by hand may also give a
+ * voice setting once for all voices, as in "voice_all_transpose"; read_preset uses it for the
+ * voices that have no key of their own.
  */
 #include "core/document/CHarmonyPresets.h"
 
@@ -21,6 +23,15 @@
 // "voice_1_transpose".
 std::string voice_key(int voice, const char* what) {
     return "voice_" + std::to_string(voice + 1) + "_" + what;
+}
+
+// The key that decides a voice's setting on reading: the voice's own key when the section has it,
+// else the one shared by all voices, such as "voice_all_transpose". Presence counts, not the value,
+// so "voice_5_enabled=0" holds against "voice_all_enabled=1".
+std::string voice_read_key(const CIniFile& ini, std::string_view section, int voice, const char* what) {
+    std::string own = voice_key(voice, what);
+    if (ini.find_entry(section, own) != nullptr) return own;
+    return std::string("voice_all_") + what;
 }
 
 // Keeps the low eight bits instead of clamping, so 300 in the file reads as 44.
@@ -73,7 +84,8 @@
                                      "interval_types",          "low_note",           "major_scale_weight",
                                      "pentatonic_scale_weight", "scale_change_on_note_pct"};
     // Eight keys above and seven for each voice: the 43 of KEY_COUNT corresponds to five voices.
-    // Both lists are alphabetical, so the result is in sorted order as well.
+    // Both lists are alphabetical, so the result is in sorted order as well. The shared voice_all_
+    // keys are left out: read_preset accepts them, but write_preset never stores them.
     for (int v = 0; v < HARMONY_VOICES; ++v)
         for (const char* k : VOICE_KEYS) keys.push_back(voice_key(v, k));
     return keys;
@@ -91,15 +103,17 @@
     b.pentatonic_weight = get_u8(*this, name, "pentatonic_scale_weight", 0);
     b.scale_change_pct = get_u8(*this, name, "scale_change_on_note_pct", 0);
     for (int v = 0; v < HARMONY_VOICES; ++v) {
-        b.cut_duration_pct[v] = get_u8(*this, name, voice_key(v, "cut_duration_pct"), 0);
-        b.voice_on[v] = get_u8(*this, name, voice_key(v, "enabled"), 0);
-        get_byte_list(name, voice_key(v, "interval_weights"), b.row_weights[v], HARMONY_ROWS, 0);
-        b.skip_pct[v] = get_u8(*this, name, voice_key(v, "skip_pct"), 0);
+        const auto key = [&](const char* what) { return voice_read_key(*this, name, v, what); };
+        b.cut_duration_pct[v] = get_u8(*this, name, key("cut_duration_pct"), 0);
+        b.voice_on[v] = get_u8(*this, name, key("enabled"), 0);
+        // The list is taken whole from one key; a short list of the voice's own is not filled up
+        // from the shared one.
+        get_byte_list(name, key("interval_weights"), b.row_weights[v], HARMONY_ROWS, 0);
+        b.skip_pct[v] = get_u8(*this, name, key("skip_pct"), 0);
         // Wraps at sixteen bits as get_s8 does at eight: 65535 and -1 both read as -1.
-        b.time_shift[v] =
-            static_cast<std::int16_t>(static_cast<std::uint16_t>(get_int(name, voice_key(v, "time_shift"), 0)));
-        b.transpose[v] = get_s8(*this, name, voice_key(v, "transpose"));
-        b.velocity_offset[v] = get_s8(*this, name, voice_key(v, "velocity_offset"));
+        b.time_shift[v] = static_cast<std::int16_t>(static_cast<std::uint16_t>(get_int(name, key("time_shift"), 0)));
+        b.transpose[v] = get_s8(*this, name, key("transpose"));
+        b.velocity_offset[v] = get_s8(*this, name, key("velocity_offset"));
     }
 }
 
@@ -125,6 +139,8 @@
     set_int(name, "pentatonic_scale_weight", b.pentatonic_weight);
     set_int(name, "scale_change_on_note_pct", b.scale_change_pct);
     for (int v = 0; v < HARMONY_VOICES; ++v) {
+        // Each voice gets its own keys, so shared voice_all_ keys already in the section stay there
+        // but no longer decide anything.
         set_int(name, voice_key(v, "cut_duration_pct"), b.cut_duration_pct[v]);
         set_int(name, voice_key(v, "enabled"), b.voice_on[v]);
         set_byte_list(name, voice_key(v, "interval_weights"), b.row_weights[v], HARMONY_ROWS);
